The LFO panel's timer test only covers MOD1. It also never checks that the timer runs again after the slot is switched back on, so its final "stopped" check can pass on a timer that never restarted. Cover the restart, and cover MOD5 as well.

TimerRunsOnlyWhileOn builds the panel with build (0) and expects the timer to tick. It switches slot 11 off and expects the timer to stop, then switches the slot on again and immediately sets kind 0. Nothing is asserted between those last two calls. The final EXPECT_FALSE is meant to show that changing the kind stops a running timer, but it only shows that the timer is not running at that point.

Take a panel that stops its timer on the first switch-off and never starts it again. Under the present lines isTicking() gives true, false, false, which is exactly what the three checks expect, so the test passes. With a check right after setSlotState (11, true), the same panel gives false where true is required, and the test fails there. A correct panel gives true, false, true, false. I expect the present panel to do this, because OrvaneWavetableLFO is documented as taking display clock ticks while its module is on.

The second gap is the slot number. Every call uses the literal 11, so a panel that followed slot 11 whatever its channel would pass. The MODULATION slots have ids 11 + channel, so I run the same sequence for k = 0 and k = 4 with 11 + k, which gives slots 11 and 15. In the k = 4 pass, a panel wrongly tied to slot 11, which the first pass leaves at kind 0, would not react when slot 15 is switched on, and the first EXPECT_TRUE would catch it. I prefer a loop to a second test because the sequence is identical, and SCOPED_TRACE (k) tells which slot failed.

Each pass needs a fresh panel, so the loop ends with TearDown(). The fixture's TearDown resets its pointers and checks main for null before using it, so the further call that gtest makes after the body is harmless. The second pass works on slot 15, so the kind 0 left on slot 11 should not affect it. The comment at the top of the file lists what is covered and leaves out the timer, so I name it there too.

@@ -1,5 +1,5 @@
 // The wavetable-LFO panel as far as it is built: its controls bound and
-// connected with real drags and drops in MOD1 and MOD5, and the marker.
+// connected with real drags and drops in MOD1 and MOD5, the marker and the timer.
 
 #include "engine/OrvaneSynthesizer.h"
 #include "gui/framework/OrvaneKnob.h"
@@ -116,15 +116,21 @@
 
 TEST_F (LfoPanel, TimerRunsOnlyWhileOn)
 {
-    // The timer runs only while slot 11 is both on and of kind 1. Switching it off, or switching
-    // it to kind 0 while it is on, stops it.
-    build (0);
-    EXPECT_TRUE (lfo().isTicking());
-    real.library().setSlotState (11, false);
-    EXPECT_FALSE (lfo().isTicking());
-    real.library().setSlotState (11, true);
-    real.library().setSlotKind (11, 0);
-    EXPECT_FALSE (lfo().isTicking());
+    // The timer runs only while the slot (11 in MOD1, 15 in MOD5) is both on and of kind 1.
+    // Switching it off, or switching it to kind 0 while it is on, stops it.
+    for (int k : { 0, 4 })
+    {
+        build (k);
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (lfo().isTicking());
+        real.library().setSlotState (11 + k, false);
+        EXPECT_FALSE (lfo().isTicking());
+        real.library().setSlotState (11 + k, true);
+        EXPECT_TRUE (lfo().isTicking());   // runs again, so the kind is what stops it below
+        real.library().setSlotKind (11 + k, 0);
+        EXPECT_FALSE (lfo().isTicking());
+        TearDown();   // the second pass starts from a fresh panel
+    }
 }
 } // namespace
 } // namespace lfo_slot_test
